When an off-screen bitmap is drawn scaled onto a canvas, its outer pixels can mix with whatever was on the canvas before, so an opaque picture gets a faint fringe along its border. A scaled picture should keep its own colours right up to the edge of the destination rectangle. This matters for opaque artwork, which should cover its area cleanly whatever lies beneath.

The scaled branch of DrawBitmap passes the image to GdipDrawImageRectI, which takes no image attributes. GDI+ then uses its default wrap mode, under which samples outside the source count as transparent. An interpolating filter reads neighbouring pixels, so near the border it averages real pixels with these transparent ones. The result is partly transparent and gets blended with the canvas, even though the source itself is opaque. According to the Canvas interface, high quality switches on bicubic scaling. That filter reads a wider neighbourhood, so the fringe probably shows there on more sides than with the default filter.

GDI+ controls this through the wrap mode of an image attributes object, and GdipDrawImageRectRectI accepts such an object. I choose WrapModeTileFlipXY, because it mirrors the picture at each border, so a sample just outside the edge returns a colour from just inside it. WrapModeTile would also remove the transparency, but it would bring in colours from the opposite edge, which is wrong for any picture whose sides differ. Changing the pixel offset mode would shift the sampling positions across the whole picture, and a wide filter could still read beyond the border.

A 1 by 1 white bitmap stretched to 10 by 10 over black shows the difference. With plain linear interpolation and GDI+'s default pixel offset, destination column 9 samples the source at 0.9. In row 0 that gives a weight of 0.1 to the white pixel and 0.9 to the transparent outside, so the result is nearly black. With mirroring, the outside neighbour is the same white pixel, the weights add up to full white, and the whole square is white. For a 2 by 2 white bitmap drawn at 4 by 4, column 3 samples at 1.5. Today it is about half white in row 0, and with mirroring it is white.

The attributes object needs an owner that disposes it, so I give it a small wrapper like PathHandle: not copyable, with a get method and a null handle when creation fails. In that case DrawBitmap draws nothing, which follows the rule in the comment at the top of the file. That comment lists what the wrappers own, so it has to mention image attributes too. The new call must state the source rectangle explicitly: from 0, 0 with the source's FWidth and FHeight in UnitPixel, which is the whole picture. The destination rectangle and the GdipDisposeImage call stay as they are.

A test should fill a small bitmap with one colour, draw it enlarged over a contrasting canvas, and read the corners and edge midpoints back through Pixel, with high quality both on and off. It should allow a small rounding tolerance for the bicubic filter. A second case with differently coloured left and right halves should check that neither edge picks up the opposite colour, which would catch plain tiling. Pixels just outside the destination should keep the canvas colour.

@@ -2,9 +2,9 @@
  * Draws into a 32-bit bitmap in memory through two engines, GDI and the flat GDI+ functions, while
  * DrawPixels blends straight into the bitmap's bits. Each GDI+ call opens a short Graphics session
  * that flushes GDI first and is deleted at the end, so output from both lands in call order. Small
- * wrappers own the GDI+ pens, brushes and paths; a failed creation leaves a null handle, which the
- * drawing methods check, so that nothing is drawn instead. The bitmap and its DC come from
- * AcquireDibSurface and go back through ReleaseDibSurface.
+ * wrappers own the GDI+ pens, brushes, paths and image attributes; a failed creation leaves a null
+ * handle, which the drawing methods check, so that nothing is drawn instead. The bitmap and its DC
+ * come from AcquireDibSurface and go back through ReleaseDibSurface.
  */
 #include "ui/window/win32/Win32Canvas.h"
 
@@ -113,6 +113,26 @@
 
  private:
   GpPath* FPath = nullptr;
+};
+
+// Image attributes that mirror a picture at its borders, for drawing it scaled.
+class MirroredEdges {
+ public:
+  MirroredEdges() {
+    GdipCreateImageAttributes(&FAttributes);
+    if (FAttributes == nullptr) return;
+    // The colour would fill the outside in clamp mode; the tiling modes ignore it.
+    GdipSetImageAttributesWrapMode(FAttributes, WrapModeTileFlipXY, 0, FALSE);
+  }
+  ~MirroredEdges() {
+    if (FAttributes != nullptr) GdipDisposeImageAttributes(FAttributes);
+  }
+  MirroredEdges(const MirroredEdges&) = delete;
+  MirroredEdges& operator=(const MirroredEdges&) = delete;
+  GpImageAttributes* get() const { return FAttributes; }
+
+ private:
+  GpImageAttributes* FAttributes = nullptr;
 };
 
 }  // namespace
@@ -298,7 +318,14 @@
                                 static_cast<BYTE*>(bitmap.FBits), &image) != Ok) {
     return;
   }
-  if (Graphics g(*this); g) GdipDrawImageRectI(g.get(), image, dest.Left, dest.Top, dest.Width(), dest.Height());
+  // Interpolation also reads beyond the source's borders. By default it finds transparency there,
+  // and the canvas would show through the picture's edges; mirrored, it finds the picture's own
+  // colours.
+  MirroredEdges edges;
+  if (Graphics g(*this); g && edges.get() != nullptr) {
+    GdipDrawImageRectRectI(g.get(), image, dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, bitmap.FWidth,
+                           bitmap.FHeight, UnitPixel, edges.get(), nullptr, nullptr);
+  }
   GdipDisposeImage(image);
 }
 
